The memo tests of the driver leave several ordinary cases unchecked. No test writes an empty memo, stores one of exactly the declared size, tries an overlong memo on PUT, or reads a memo through a key. It is also not pinned that NOMEMO ends after one read, or that a PUT after WATCH succeeds when nobody changed the row. A driver that showed the previous row's text, or was off by one at the limit, would still pass. Please cover these cases and keep the strength of the existing checks.

The memo tests check the main path well: text is written with a row, read back with it, kept by a PUT after NOMEMO, and a changed memo is noticed under WATCH. What they lack are the neighbouring cases, where memo code tends to go wrong. Each gap allows a plausible driver fault to pass unnoticed, so the need here is for sharper tests. The driver itself probably handles all of these cases already, and I am not changing it.

The empty memo is the most important gap. The memo buffer belongs to the declared file and outlives each read, so a row without memo text has to clear it. If the driver copies text only when it finds some stored, the buffer keeps whatever the previous row left there. In the new test AnEmptyMemoReadsBackEmpty, the buffer holds "Kort" after the second ADD, and then the first row, whose memo is empty, is read. A correct read gives "", while a driver with that fault gives "Kort". Nothing in the present tests distinguishes the two, because they always give a row some text.

The same test also empties an existing memo. It reads the second row, clears the buffer and calls Put. Before reading the row again I set the buffer to "Oud", because otherwise the buffer would already be empty and the check would succeed even if the read did nothing. The expected result is "". A PUT that skipped empty memos would bring back "Kort", and a read that did not clear the buffer would show "Oud", so the text in a failure message points to the cause.

The size limit is checked from one side only. AMemoTooLongIsRefusedWithItsRow gives Add a memo of 2001 characters and expects kInvalidRecordDeclaration, and the fixture declares the memo with a maximum of 2000. A driver that compared with >= instead of > would refuse 2001 characters too, so the present check would pass. I introduce a string longest of 2000 characters and derive the refused memo as longest + 'y', which is still 2001 characters with the same content. After the count of 0 is confirmed, longest itself has to be accepted by Add, and the wrong comparison fails there.

An overlong memo on PUT deserves its own check, because a refusal there has something to damage: a row that already exists. I read the stored row, change the name to "Jansens", give it the overlong memo and expect the same error from Put. Then I read the row again and expect "Jansen" and the memo longest. Checking the name matters as much as checking the memo, since a driver could write the row first and refuse the memo afterwards. ADD and PUT probably share the length check, and a declared maximum should hold for both operations in any case.

For reads, the present test walks the file in file order and fetches rows by pointer. I add a sequential read through kByNumber, which should give long_text for the first row, and a GetByKey with number 2, which should give "Kort". Passing an empty name to SetRow does no harm, because this key uses only the number. I place these reads just before the NOMEMO section on purpose. That section expects the buffer to still hold "Kort" after a read of rows[0] under NOMEMO, and my last read leaves exactly that text in it.

NOMEMO is a request for the next read. The present lines do show a later read of rows[0] bringing long_text, but a Put stands between the two reads. If the driver dropped the request only on a write, that sequence would not reveal it. The new lines call NoMemo, read rows[1] and expect the buffer to keep long_text, then read rows[1] again with nothing in between and expect "Kort". A request that lingered would leave long_text in place on the second read. I finish with a full read of rows[0], because the following step puts "Nieuw" into that row and depends on it having been read with its memo.

The WATCH test covers only the refusal. A driver that answered kRecordChanged to every PUT after a WATCH would satisfy it. After the refused PUT the row is read again and shows "Tweede", and from there I request a new WATCH, read the row, set the memo to "Derde" and expect Put to succeed. Reading through theirs then has to give "Derde", which also shows that the change reaches the other open. This is also the usual recovery after a refusal: read again and repeat the change.

I considered splitting the long first test into several smaller ones. Its steps build on each other's rows and buffer contents, though, so a split would repeat much of the setup and move checks without making them stricter. The key reads and the second NOMEMO case fit into the existing sequence. The empty memo gets a test of its own, because it needs its own rows.

I leave the combination of WATCH with NOMEMO alone, since these tests give no basis for saying what should be compared there. The only other changes are two using declarations, for NameOf and kByNumber, both of which the fixture already provides, and the opening comment, which now mentions the empty memo and the declared size. The existing expectations keep their values, and the overlong memo is still the same 2001 characters.

@@ -1,5 +1,6 @@
-// Memos through the driver: written with the row, read back with it,
-// left alone under NOMEMO, compared under WATCH, deleted with the row.
+// Memos through the driver: written with the row, read back with it (an
+// empty one too), held to the declared size, left alone under NOMEMO,
+// compared under WATCH, deleted with the row.
 #include <gtest/gtest.h>
 
 #include "storage/error_texts.h"
@@ -9,7 +10,9 @@
 namespace {
 
 using testing::DriverTest;
+using testing::NameOf;
 using testing::SetRow;
+using testing::kByNumber;
 
 TEST_F(DriverTest, MemosTravelWithTheirRow) {
   auto file = Declare();
@@ -32,6 +35,14 @@
   ASSERT_EQ(file->Next(), 0);
   EXPECT_EQ(file->memo(0), "Kort");
 
+  // Reads through a key bring the memo too.
+  ASSERT_EQ(file->SetKey(kByNumber), 0);
+  ASSERT_EQ(file->Next(), 0);
+  EXPECT_EQ(file->memo(0), long_text);
+  SetRow(*file, 2, "");
+  ASSERT_EQ(file->GetByKey(kByNumber), 0);
+  EXPECT_EQ(file->memo(0), "Kort");
+
   // NOMEMO leaves the buffer as it was, and a PUT after it keeps the memo.
   ASSERT_EQ(file->NoMemo(), 0);
   ASSERT_EQ(file->Get(rows[0]), 0);
@@ -40,6 +51,13 @@
   ASSERT_EQ(file->Put(), 0);
   ASSERT_EQ(file->Get(rows[0]), 0);
   EXPECT_EQ(file->memo(0), long_text);
+  // NOMEMO holds for one read; the next one brings the memo again.
+  ASSERT_EQ(file->NoMemo(), 0);
+  ASSERT_EQ(file->Get(rows[1]), 0);
+  EXPECT_EQ(file->memo(0), long_text);
+  ASSERT_EQ(file->Get(rows[1]), 0);
+  EXPECT_EQ(file->memo(0), "Kort");
+  ASSERT_EQ(file->Get(rows[0]), 0);
   // A PUT after a full read rewrites the memo.
   file->memo(0) = "Nieuw";
   ASSERT_EQ(file->Put(), 0);
@@ -57,15 +75,55 @@
   EXPECT_EQ(file->Next(), error::kRecordNotAvailable);
 }
 
+TEST_F(DriverTest, AnEmptyMemoReadsBackEmpty) {
+  auto file = Declare();
+  ASSERT_EQ(file->Open(), 0);
+  std::vector<uint32_t> rows(2);
+  SetRow(*file, 1, "Jansen");
+  file->memo(0).clear();
+  ASSERT_EQ(file->Add(), 0);
+  ASSERT_EQ(file->Pointer(&rows[0]), 0);
+  SetRow(*file, 2, "Peters");
+  file->memo(0) = "Kort";
+  ASSERT_EQ(file->Add(), 0);
+  ASSERT_EQ(file->Pointer(&rows[1]), 0);
+
+  // The text of another row does not stay in the buffer.
+  ASSERT_EQ(file->Get(rows[0]), 0);
+  EXPECT_EQ(file->memo(0), "");
+  // A PUT with an empty buffer empties the stored memo.
+  ASSERT_EQ(file->Get(rows[1]), 0);
+  file->memo(0).clear();
+  ASSERT_EQ(file->Put(), 0);
+  file->memo(0) = "Oud";
+  ASSERT_EQ(file->Get(rows[1]), 0);
+  EXPECT_EQ(file->memo(0), "");
+}
+
 TEST_F(DriverTest, AMemoTooLongIsRefusedWithItsRow) {
   auto file = Declare();
   ASSERT_EQ(file->Open(), 0);
   SetRow(*file, 1, "Jansen");
-  file->memo(0) = std::string(2001, 'y');
+  const std::string longest(2000, 'y');  // the declared size
+  file->memo(0) = longest + 'y';
   EXPECT_EQ(file->Add(), error::kInvalidRecordDeclaration);
   uint32_t count = 9;
   ASSERT_EQ(file->Records(&count), 0);
   EXPECT_EQ(count, 0u);
+
+  // A memo of exactly the declared size is stored.
+  file->memo(0) = longest;
+  ASSERT_EQ(file->Add(), 0);
+  uint32_t row = 0;
+  ASSERT_EQ(file->Pointer(&row), 0);
+  // A refused PUT leaves the stored row and its memo as they were.
+  ASSERT_EQ(file->Get(row), 0);
+  SetRow(*file, 1, "Jansens");
+  file->memo(0) = longest + 'y';
+  EXPECT_EQ(file->Put(), error::kInvalidRecordDeclaration);
+  ASSERT_EQ(file->Get(row), 0);
+  EXPECT_EQ(NameOf(*file), "Jansen");
+  EXPECT_EQ(file->memo(0), longest);
 }
 
 TEST_F(DriverTest, AWatchSeesAChangedMemo) {
@@ -88,6 +146,14 @@
   EXPECT_EQ(mine->Put(), error::kRecordChanged);
   ASSERT_EQ(mine->Get(row), 0);
   EXPECT_EQ(mine->memo(0), "Tweede");
+
+  // Nobody changes the row after a new WATCH, so the PUT goes through.
+  ASSERT_EQ(mine->Watch(), 0);
+  ASSERT_EQ(mine->Get(row), 0);
+  mine->memo(0) = "Derde";
+  ASSERT_EQ(mine->Put(), 0);
+  ASSERT_EQ(theirs->Get(row), 0);
+  EXPECT_EQ(theirs->memo(0), "Derde");
 }
 
 }  // namespace
